The campaign tests leave parts of the audience rules open. A player above maxAge is not tested on that bound alone, the audience table ignores which token comes back, and the order and repeats of a token list are unchecked. No test combines a gym with a goal, applies age and weight bounds to stored players, or sends a campaign whose bounds or gym exclude a device. Please cover these cases, along with a given message body and a send that every device refuses, so that an advertisement reaching the wrong players fails a test.

These tests exist to say who receives an advertisement, so I start by asking which wrong program they would still accept. The parameterized test compares `campaignToken(ad, c.player).has_value()` with `c.reached` and stops there. A version that returns a fixed string, or the text of some other field, passes every row as long as it returns something at the right times.

The upper age bound is the most serious gap. Age 25 under a maxAge of 25 is expected to pass, and 25.9 under the same bound is expected to pass after truncation. Both rows also pass if maxAge is never read. The inverted pair, minAge 30 over maxAge 20, proves little because two bounds are in play at once. What is missing is a player who fails on maxAge and on nothing else.

Take age 26 with maxAge 25 and the other bounds at 0. The present rows have no such input, so a `campaignToken` that forgets the maximum returns "device" for that player unnoticed. The new row "age above the maximum" expects false, so the same mistake makes `has_value()` true against an expected false, and the row fails with its own label.

The neighbouring rows follow the same idea. Age 24 against a minimum of 25 is one year short of the inclusive edge. The text "25" against a minimum of 18 shows that an age stored as text is not parsed. The header says the age is any stored number and counts as 0 when unreadable, whereas a weight is read from its text. That difference is easy to lose if someone later unifies the two readings.

For weight I add 59.5 under a minimum of 60, and integers 70 and 91, because the store keeps integers and doubles apart and a weight can arrive as either. A missing weight gets both directions: it counts as 0, so it fails a minimum of 60 and passes a maximum of 90. I do not assert what happens when a weight equals its bound, since the header does not spell that out and it still has to be checked.

Age and weight must also hold together. A player aged 25 who weighs 95 fails the bounds 18 to 40 and 60 to 90 on weight alone, and one aged 41 who weighs 70 fails them on age alone. Code that accepted either check instead of requiring both would let these two players through, and the new rows reject that.

To check the returned token, I read the expected value from the row's own map under "fcm_token" instead of adding a column to `AudienceCase`. The map is already the only source of the token, so a second copy could drift, and every existing row would have to change. One new row carries "tablet" instead of the default "device", so a constant answer cannot satisfy the table. The `has_value()` comparison becomes an `ASSERT_EQ`, and the token is dereferenced only when it is present.

`campaignTokens` promises more than the table can show: the tokens come in the order of the players read, and a token held by two players comes twice. The fixture's `tokensFor` sorts its result to be independent of the store's document order, so it cannot prove the first promise. I therefore build a vector of `cloud::DocumentSnapshot` by hand, which needs neither the store nor the fake messaging service.

In that list the players carry "shared", "too-young", "alone", an empty token and "shared" again, and the advertisement has minAge 18. The expected result is "shared", "alone", "shared". Sorting would give "alone" first, removing duplicates would leave two entries, and skipping the filter would let "too-young" in, so each of these mistakes fails the comparison. With minAge 60 the same list gives an empty result.

For the query, the test on gym and goal sets one target at a time. An implementation that lets the goal replace the gym filter passes it. I reuse the models already declared there: the cutting advertisement gains gymB and should give only "b-cut", while the all-goals advertisement gains gymA and should give "a-cut" and "a-fit". The fitness goal at gymB matches only a player without a token, so its list is empty.

The bounds also need a test through the store, because a value travels through the store and back before it is filtered. `addPlayer` always stores age 30 and no weight, so I add a helper that builds the document with the existing `player` function and puts it in gymA. Leaving `addPlayer` alone keeps its current callers as they are. The class comment says that every stored player carries age 30, which stops being true, so it is reworded to speak of `addPlayer`.

With bounds 18 to 40 and 60 to 90, the stored player aged 40.9 with weight text "72.5" must be reached, since the age truncates to 40 and the maximum age is inclusive. Once the minimums are dropped, the light player, the young player and the one without measurements join, while the old and the heavy player stay out. That pins the maximums on real documents.

On the sending side, three devices are stored, but the advertisement targets gymA with maxAge 40. One player belongs to gymB and one is 60, so exactly one message should leave, addressed to "a-device" and carrying the body "Hi". A second test answers 404 and 500 to the only two devices. The header ties `sent` being false to a campaign that ends before sending, so here `sent` is true, `delivered` is 0 and both messages were posted.

Finally, the quiet ending is tested only with a player who has no device. I add a player with a device, aged 30, and run the same advertisement with minAge 31. It must also report `sent` as false. I place this before the existing checks on access tokens and message bodies, so those two checks now cover both campaigns, and a relay contacted for an excluded player is caught. Everything here concerns tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which players an advertisement reaches and how its campaign is sent. A parameter table
  * gives campaignToken one player map at a time, with age and weight bounds set on an AdModel, and
- * expects a token only when the player passes those bounds. The fixture tests store player
+ * expects the player's own token only when the player passes those bounds. A plain test hands
+ * campaignTokens a list of players and checks the order of its answer. The fixture tests store player
  * documents, run campaignQuery and then campaignTokens over the result, and drive
  * sendTargetedNotification against a fake messaging service. That service's answer for each token
  * decides what counts as delivered.
@@ -39,8 +40,8 @@
 
 class CampaignAudience : public ::testing::TestWithParam<AudienceCase> {};
 
-// Only whether a token comes back is checked, not its value; every other AdModel field keeps its
-// default.
+// A player who is reached must come back with the token that his own map holds. Every other AdModel
+// field keeps its default.
 TEST_P(CampaignAudience, FollowsTheAgeAndWeightBounds) {
     const AudienceCase& c = GetParam();
     AdModel ad;
@@ -48,7 +49,12 @@
     ad.maxAge = c.maxAge;
     ad.minWeight = c.minWeight;
     ad.maxWeight = c.maxWeight;
-    EXPECT_EQ(torvel::ads::campaignToken(ad, c.player).has_value(), c.reached) << c.what;
+    const auto token = torvel::ads::campaignToken(ad, c.player);
+    ASSERT_EQ(token.has_value(), c.reached) << c.what;
+    if (token) {
+        const std::string& held = c.player.at(EncodableValue("fcm_token")).as<std::string>();
+        EXPECT_EQ(token->toStdString(), held) << c.what;
+    }
 }
 
 // A default EncodableValue is null, so player() leaves out any key it is passed for.
@@ -58,7 +64,8 @@
 // real age of 25.9 passes maxAge 25 but fails minAge 26, so it is truncated to 25 first. Weight
 // text "72.5" is parsed and passes 60 but not 80. Missing, unreadable or other-kind values count
 // as 0, failing any positive minimum but passing a maximum. Zero or negative bounds mean no bound,
-// minAge 30 over maxAge 20 reaches no one, and an empty token is never reached.
+// minAge 30 over maxAge 20 reaches no one, and an empty token is never reached. Each of the four
+// bounds also has a row that fails on that bound alone, so a bound that is not read shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Table, CampaignAudience,
     ::testing::Values(
@@ -69,6 +76,9 @@
         AudienceCase{"age on the upper edge", 0, 25, 0, 0, player(std::int64_t{25}, kNone), true},
         AudienceCase{"real age is truncated", 0, 25, 0, 0, player(25.9, kNone), true},
         AudienceCase{"real age below the minimum", 26, 0, 0, 0, player(25.9, kNone), false},
+        AudienceCase{"age below the minimum", 25, 0, 0, 0, player(std::int64_t{24}, kNone), false},
+        AudienceCase{"age above the maximum", 0, 25, 0, 0, player(std::int64_t{26}, kNone), false},
+        AudienceCase{"age as text is not parsed", 18, 0, 0, 0, player(EncodableValue("25"), kNone), false},
         AudienceCase{"missing age counts as 0 against a minimum", 1, 0, 0, 0, player(kNone, kNone), false},
         AudienceCase{"missing age passes a maximum only", 0, 30, 0, 0, player(kNone, kNone), true},
         AudienceCase{"negative bound is none", -5, -1, -1, -1, player(std::int64_t{40}, 80.0), true},
@@ -79,12 +89,44 @@
         AudienceCase{"unreadable weight passes a maximum", 0, 0, 0, 90, player(kNone, EncodableValue("?")),
                      true},
         AudienceCase{"weight above the maximum", 0, 0, 0, 90, player(kNone, 90.5), false},
+        AudienceCase{"weight below the minimum", 0, 0, 60, 0, player(kNone, 59.5), false},
+        AudienceCase{"integer weight", 0, 0, 60, 90, player(kNone, std::int64_t{70}), true},
+        AudienceCase{"integer weight above the maximum", 0, 0, 0, 90, player(kNone, std::int64_t{91}), false},
+        AudienceCase{"missing weight counts as 0 against a minimum", 0, 0, 60, 0, player(kNone, kNone), false},
+        AudienceCase{"missing weight passes a maximum only", 0, 0, 0, 90, player(kNone, kNone), true},
+        AudienceCase{"right age, wrong weight", 18, 40, 60, 90, player(std::int64_t{25}, 95.0), false},
+        AudienceCase{"right weight, wrong age", 18, 40, 60, 90, player(std::int64_t{41}, 70.0), false},
+        AudienceCase{"another device", 0, 0, 0, 0, player(kNone, kNone, "tablet"), true},
         AudienceCase{"no device", 0, 0, 0, 0, player(kNone, kNone, ""), false},
         AudienceCase{"age of another kind counts as 0", 0, 30, 0, 0, player(EncodableValue("old"), kNone),
                      true}));
 
-// Uses the fixture's store and fake messaging. Every stored player also carries age 30, which the
-// default unset bounds let through.
+// The list is built by hand, since the store's own document order is not this test's concern. A
+// token held by two players comes twice, and players out of the bounds or without a device are
+// skipped.
+TEST(CampaignTokens, KeepTheOrderAndTheRepeatsOfThePlayersRead) {
+    const auto read = [](const char* id, EncodableValue age, const char* token) {
+        cloud::DocumentSnapshot document;
+        document.path = std::string("players/") + id;
+        document.id = id;
+        document.exists = true;
+        document.data = player(age, kNone, token);
+        return document;
+    };
+    const std::vector<cloud::DocumentSnapshot> players{
+        read("p1", std::int64_t{30}, "shared"), read("p2", std::int64_t{12}, "too-young"),
+        read("p3", 45.5, "alone"), read("p4", std::int64_t{50}, ""),
+        read("p5", std::int64_t{30}, "shared")};
+
+    AdModel ad;
+    ad.minAge = 18;
+    EXPECT_EQ(torvel::ads::campaignTokens(ad, players), (QStringList{"shared", "alone", "shared"}));
+    ad.minAge = 60;
+    EXPECT_TRUE(torvel::ads::campaignTokens(ad, players).isEmpty());
+}
+
+// Uses the fixture's store and fake messaging. Every player stored by addPlayer also carries age 30,
+// which the default unset bounds let through.
 class CampaignTest : public CampaignFixture {
   protected:
     // An empty token stores a player with no device, and active false stores a frozen one.
@@ -95,6 +137,12 @@
                                                    {"fcm_token", token},
                                                    {"isActive", active},
                                                    {"age", std::int64_t{30}}});
+    }
+    // Stores a player of gymA with the given age and weight; kNone leaves the field out.
+    void addMeasuredPlayer(const char* id, EncodableValue age, EncodableValue weight, const char* token) {
+        cloud::EncodableMap data = player(age, weight, token);
+        data[EncodableValue("tenantId")] = EncodableValue("gymA");
+        setDocument(std::string("players/") + id, data);
     }
     // Runs the two steps a send uses: fetch the players matched by campaignQuery, then filter them
     // with campaignTokens. Sorting makes the comparison independent of the store's document order.
@@ -129,6 +177,16 @@
     // editor it is the first choice, shown as All in English.
     allGoals.targetGoal = QStringLiteral("الكل");
     EXPECT_EQ(tokensFor(allGoals), (QStringList{"a-cut", "a-fit", "b-cut"}));
+
+    // A gym and a goal narrow the audience together.
+    allGoals.targetTenantId = QStringLiteral("gymA");
+    EXPECT_EQ(tokensFor(allGoals), (QStringList{"a-cut", "a-fit"}));
+    cutting.targetTenantId = QStringLiteral("gymB");
+    EXPECT_EQ(tokensFor(cutting), (QStringList{"b-cut"}));
+    AdModel fitnessAtB;  // matches p4 alone, who has no device
+    fitnessAtB.targetTenantId = QStringLiteral("gymB");
+    fitnessAtB.targetGoal = QStringLiteral("لياقة (Fitness)");
+    EXPECT_TRUE(tokensFor(fitnessAtB).isEmpty());
 }
 
 TEST_F(CampaignTest, SendsOneMessagePerTokenAndCountsOnlyDelivered) {
@@ -176,6 +234,61 @@
     EXPECT_EQ(tokens, (std::set<std::string>{"ok-device", "stale-device", "broken-device"}));
 }
 
+TEST_F(CampaignTest, AppliesTheBoundsToStoredPlayers) {
+    addMeasuredPlayer("p1", std::int64_t{25}, 70.0, "inside");
+    addMeasuredPlayer("p2", 40.9, EncodableValue("72.5"), "mixed-kinds");
+    addMeasuredPlayer("p3", std::int64_t{17}, 70.0, "too-young");
+    addMeasuredPlayer("p4", std::int64_t{41}, 70.0, "too-old");
+    addMeasuredPlayer("p5", std::int64_t{25}, 59.5, "too-light");
+    addMeasuredPlayer("p6", std::int64_t{25}, 90.5, "too-heavy");
+    addMeasuredPlayer("p7", kNone, kNone, "unmeasured");
+
+    AdModel ad;
+    ad.minAge = 18;
+    ad.maxAge = 40;
+    ad.minWeight = 60;
+    ad.maxWeight = 90;
+    EXPECT_EQ(tokensFor(ad), (QStringList{"inside", "mixed-kinds"}));
+    // Without the minimums, low and missing values pass; the maximums still hold.
+    ad.minAge = 0;
+    ad.minWeight = 0;
+    EXPECT_EQ(tokensFor(ad),
+              (QStringList{"inside", "mixed-kinds", "too-light", "too-young", "unmeasured"}));
+}
+
+TEST_F(CampaignTest, SendsTheGivenBodyOnlyToTheAudience) {
+    addPlayer("p1", "gymA", "x", "a-device");
+    addPlayer("p2", "gymB", "x", "b-device");
+    addMeasuredPlayer("p3", std::int64_t{60}, 80.0, "a-senior");
+    AdModel ad;
+    ad.title = QStringLiteral("Evening class");
+    ad.targetTenantId = QStringLiteral("gymA");
+    ad.maxAge = 40;
+
+    const auto result = await(torvel::ads::sendTargetedNotification(ad, QString(), QStringLiteral("Hi")));
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.delivered, 1);
+    const auto bodies = m_messaging.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto& message = bodies.front()["message"];
+    EXPECT_EQ(message["token"], "a-device");
+    EXPECT_EQ(message["notification"]["body"], "Hi");
+}
+
+// The campaign did go out, so it reports sent even though no device took its message.
+TEST_F(CampaignTest, ReportsSentWhenEveryDeviceRefuses) {
+    addPlayer("p1", "gymA", "x", "stale-device");
+    addPlayer("p2", "gymA", "x", "broken-device");
+    m_messaging.answer("stale-device", 404);
+    m_messaging.answer("broken-device", 500);
+    AdModel ad;
+    ad.title = QStringLiteral("Refused");
+    const auto result = await(torvel::ads::sendTargetedNotification(ad, QString(), QStringLiteral("Hi")));
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.delivered, 0);
+    EXPECT_EQ(m_messaging.bodies().size(), 2u);
+}
+
 TEST_F(CampaignTest, EndsQuietlyWithoutMatchingDevices) {
     addPlayer("p1", "gymA", "x", "");
     AdModel ad;
@@ -184,6 +297,12 @@
     // With no matching device nothing is sent: no access token is fetched and no message is
     // posted.
     EXPECT_FALSE(result.sent);
+    // A device whose player, aged 30, is out of the bounds is no match either.
+    addPlayer("p2", "gymA", "x", "a-device");
+    ad.minAge = 31;
+    const auto excluded = await(torvel::ads::sendTargetedNotification(ad, QString(), QStringLiteral("Hi")));
+    EXPECT_FALSE(excluded.sent);
+    EXPECT_EQ(excluded.delivered, 0);
     EXPECT_EQ(m_messaging.tokenRequests(), 0);
     EXPECT_TRUE(m_messaging.bodies().empty());
 }
